Several checks in the Unit sub-agent's object tests do not verify what their comments claim. The keypad type undo is only shown not to leave the last value set, so an undo that goes back one step too few still passes. The test operation is said to change nothing, but the value is not read afterwards. The date undo does not show that the time of day returns too, and the claim that the host's clock stays untouched is never checked. The date and time case also starts two seconds before midnight, so a slow run can fail. These tests should catch such faults reliably.

The common weakness is that these checks talk about a state from before, yet they never compare the whole of that state. In TheUndoContract the keypad type is set to 4 and then to 7, the undo runs, and only then is the variable `original` filled from a get. Its sole check is `EXPECT_NE(original, 7)`. The name suggests the starting value, but the variable really holds whatever the undo produced.

That matters because the rule under test is that the first record stays when the same instance is set twice in one transaction. Suppose the device starts with type 0 and a faulty store lets the second record replace the first. The undo then writes 4. Under the present lines `original` becomes 4, which is not 7, and the case passes despite the fault. If the type is read before the first set, `original` is 0 and the comparison of 4 with 0 fails, as it should.

The comparison has one blind spot of its own: if the device happened to start with type 4, the first set would change nothing and a wrong undo to 4 would look right. I do not want to assume a starting type, so the first value is chosen from what was read: 9 when the original is 4, otherwise 4. Both are types this case already sets successfully. The original must still not be 7, so that check stays, now made before the sets. Reading the type on a fresh device should work, because the set itself probably has to read the old value to build its record.

Further down in the same case, the comment says that the test operation accepts anything and changes nothing, but the next step is a set that is refused with 10. The value is not looked at in between. A handler that stored something during a test request would go unnoticed here. A get straight after the request, expecting the committed 9, closes that, and a count of pending records at the same point shows that the test request left none behind.

In DateAndTimeTexts the comment promises that an undo gives back the whole time from before its set, while only the date is read back. Reading the time as well would not be enough. The date set keeps the time of day, so the clock shows 2359 before the undo whether or not the undo restores it. The time has to be moved in between. With the time set to 081500 after the date became 19991231, a date-only undo leaves 0815, whereas a full one gives 2359 again. `UndoRecord` is documented to keep a whole local time for these objects, so the full undo is the intended result.

That extra set does not disturb the record count. The time instance already has a record from its earlier set, and `KeepUndoRecord` drops a newer record when one is waiting. This also gives me something useful to check at the end of the case: undoing the time should return to the moment before its first set, which is 200402291305 up to the minute, and not to the evening time that the second set found. After that undo the group should have no pending records left.

The starting value 235958 is a timing trap. The clock runs on after a set, so two seconds later it is midnight. If the run is delayed by three seconds before the time is read, the text begins with 0000 instead of 2359, and the date read near the end can already be 20040301. Using 235900 keeps the hour and minute at their upper ends and leaves a full minute. The seconds of that text are never compared, so no check becomes weaker. A time in the middle of the day would give more room, but it would lose the 23:59 boundary.

The host clock claim has no check at all: `host` and `after` are filled by `GetSystemTime`, and `host` is then cast to void. Comparing those two would probably be wrong, because `GetLocalTime` in this case returns the device time of 2004, and `GetSystemTime` most likely follows the same device clock. The standard library's `system_clock` reads the host directly, so I take it from there.

A plain comparison of two wall clock readings needs a notion of how much time should have passed, and `steady_clock` provides that. The case measures both durations and requires them to agree within 3600 seconds. A small correction by a time service stays well inside that limit, while a host clock moved to 2004 differs by years. Seconds as `double` fit `EXPECT_NEAR` and print readably on a failure.

Everything stays inside the test file, and the only new dependency is the `<chrono>` header. The handlers do not need to change, since the new expectations follow from the undo contract that the comments and the access class already state. What these cases should pin down afterwards is that an undo returns to the first record, that a test request leaves the value alone, and that a date undo restores the time of day too.

@@ -12,6 +12,8 @@
 #include "tvr/sim/display.h"
 #include "tvr/sim/hal.h"
 #include "tvr/sim/power.h"
+
+#include <chrono>
 
 namespace unit_test {
 namespace {
@@ -64,15 +66,23 @@
 // matters, since each one starts from the value and the pending record that the step before it
 // left.
 TEST_F(UnitGroups, TheUndoContract) {
+    // The value from before the transaction, which the undo must bring back.
+    ASSERT_EQ(get(u"15.12.3.0"), 0);
+    const LONG original = number();
+    ASSERT_NE(original, 7);
+    // The first value set differs from the original too. Otherwise an undo that went back only to
+    // the first set would look like a full one.
+    const LONG first = original == 4 ? 9 : 4;
     // A set keeps the value from before; a second set of the same instance
     // in the same transaction keeps the first record.
-    ASSERT_EQ(set(u"15.12.3.0", integer(4)), 0);
+    ASSERT_EQ(set(u"15.12.3.0", integer(first)), 0);
+    ASSERT_EQ(get(u"15.12.3.0"), 0);
+    EXPECT_EQ(number(), first);
     ASSERT_EQ(set(u"15.12.3.0", integer(7)), 0);
     EXPECT_EQ(groupOf(u"15.12").PendingUndoCount(), 1);
     EXPECT_EQ(cleanup(u"15.12.3.0", CLEANUP_UNDO), 0);
     ASSERT_EQ(get(u"15.12.3.0"), 0);
-    const LONG original = number();
-    EXPECT_NE(original, 7);
+    EXPECT_EQ(number(), original);
     // The undo also removes the record. If it stayed, KeepUndoRecord would refuse the record of
     // the next set and a later undo would go back too far.
     EXPECT_EQ(groupOf(u"15.12").PendingUndoCount(), 0);
@@ -87,6 +97,9 @@
     EXPECT_EQ(number(), 9);
     // Test accepts anything and changes nothing; a refused set keeps no record.
     EXPECT_EQ(run(SNMP_OP_QUERY, one(u"15.12.3.0", integer(99))), 0);
+    EXPECT_EQ(groupOf(u"15.12").PendingUndoCount(), 0);
+    ASSERT_EQ(get(u"15.12.3.0"), 0);
+    EXPECT_EQ(number(), 9);
     EXPECT_EQ(set(u"15.12.3.0", integer(99)), 10);
     // OidHandler copies a non-zero status into the binding, so the refusal shows there as well as
     // in the return value.
@@ -100,8 +113,10 @@
 // year, month, day, hour, minute and second; the WinCETer objects split it into 8 digits for the
 // date and 6 for the time.
 TEST_F(UnitTerminal, DateAndTimeTexts) {
-    SYSTEMTIME host{};
-    GetSystemTime(&host);
+    // The host's clocks come from the standard library, because the platform's time functions
+    // answer for the device, whose clock this case moves.
+    const auto hostBefore = std::chrono::system_clock::now();
+    const auto steadyBefore = std::chrono::steady_clock::now();
     ASSERT_EQ(set(u"15.11.1.0", octets("20040229130500")), 0);
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -117,15 +132,22 @@
     EXPECT_EQ(text().substr(0, 12), "200402291305");
     ASSERT_EQ(get(u"15.501.2.1.0"), 0);
     EXPECT_EQ(text(), "20040229");
-    // The time alone keeps the date, the date alone the time.
-    ASSERT_EQ(set(u"15.501.2.2.0", octets("235958")), 0);
+    // The time alone keeps the date, the date alone the time. The clock runs on, so the time
+    // leaves a whole minute before midnight, where the date would change.
+    ASSERT_EQ(set(u"15.501.2.2.0", octets("235900")), 0);
     ASSERT_EQ(get(u"15.501.2.1.0"), 0);
     EXPECT_EQ(text(), "20040229");
     ASSERT_EQ(set(u"15.501.2.1.0", octets("19991231")), 0);
     ASSERT_EQ(get(u"15.501.2.2.0"), 0);
     EXPECT_EQ(text().substr(0, 4), "2359");
-    // An undo gives back the whole time from before its set.
+    // An undo gives back the whole time from before its set. The time of day is moved first, since
+    // an undo of the date alone would otherwise show 2359 as well.
+    ASSERT_EQ(set(u"15.501.2.2.0", octets("081500")), 0);
+    ASSERT_EQ(get(u"15.501.2.2.0"), 0);
+    EXPECT_EQ(text().substr(0, 4), "0815");
     ASSERT_EQ(cleanup(u"15.501.2.1.0", CLEANUP_UNDO), 0);
+    ASSERT_EQ(get(u"15.501.2.2.0"), 0);
+    EXPECT_EQ(text().substr(0, 4), "2359");
     ASSERT_EQ(get(u"15.501.2.1.0"), 0);
     EXPECT_EQ(text(), "20040229");
 
@@ -161,10 +183,16 @@
     }
     ASSERT_EQ(get(u"15.501.2.1.0"), 0);
     EXPECT_EQ(text(), "20040229");
-    // The host's clock was never touched.
-    SYSTEMTIME after{};
-    GetSystemTime(&after);
-    (void)host;
+    // The time was set twice, and its record is still the one from before the first set.
+    ASSERT_EQ(cleanup(u"15.501.2.2.0", CLEANUP_UNDO), 0);
+    EXPECT_EQ(groupOf(u"15.501").PendingUndoCount(), 0);
+    ASSERT_EQ(get(u"15.11.1.0"), 0);
+    EXPECT_EQ(text().substr(0, 12), "200402291305");
+    // The host's clock was never touched: it moved on as far as the steady clock did. An hour
+    // leaves room for a correction of the host's time, while a jump to 2004 is years away.
+    const std::chrono::duration<double> hostPassed = std::chrono::system_clock::now() - hostBefore;
+    const std::chrono::duration<double> steadyPassed = std::chrono::steady_clock::now() - steadyBefore;
+    EXPECT_NEAR(hostPassed.count(), steadyPassed.count(), 3600.0);
 }
 
 TEST_F(UnitTerminal, PlatformSettingsAndTheirStatuses) {
